Timeline error messages read wrongly when the number in front of a noun is one. A frame count mismatch against predictions that hold a single frame says "the 1 frames of its predictions", and a snapshot with a single slot is described as holding "1 speaker slots". These sentences are what people see when a timeline rejects its input, so they should be correct English.

Use the singular for exactly one in the finalized and tentative frame count messages and in the snapshot message. The text for any other number, and the two messages about misaligned predictions, must stay exactly as they are.

`describe()` converts both numbers to strings at the top, as `first` and `second`, and then joins them with fixed text in each case of the switch. By the time a sentence is built, the number is only text, and the noun after it is a literal in the plural. Nothing in the function asks whether the number is one, so the singular can never appear.

Three kinds are affected, because in them a number stands directly before a noun. The two frame count kinds write `second` followed by " frames of its predictions.", and the snapshot kind writes `first` followed by " speaker slots". The misaligned kinds put both numbers in parentheses after the words they belong to, as in "the speaker count (4)", so they need no agreement. The same holds for the second number of the snapshot sentence, which ends at "the timeline has 4." with no noun after it.

Two examples show the difference. For `mismatchedTentativeFrameCount(2, 1)` the present text is "The tentative frame count (2) doesn't match the 1 frames of its predictions.", and the new text ends in "the 1 frame of its predictions." For `snapshotSpeakerCountMismatch(1, 4)` the present text is "The snapshot holds 1 speaker slots but the timeline has 4.", and the new one says "1 speaker slot". Both inputs are plausible: the timeline passes the number of slots in a snapshot as the first argument, and a short chunk can probably carry predictions for just one frame.

The rule itself is small: a number, a space, the noun, and an "s" unless the number is exactly one. I want it in one helper, `counted()`, which takes the `int64_t` and the singular noun. That means the numbers have to reach the sentence as integers and be converted there, so `first` and `second` have no further use in `describe()`. Comparing the finished string with "1" would also work, but it would test the formatting instead of the value.

The simplest alternative is a conditional inside each affected case. I decide against it because the finalized and tentative frame count sentences are already two copies that differ in one word, and each copy would then carry its own conditional. The misaligned sentences are duplicated in the same way. I would rather write each pair once, in `misalignedPredictions()` and `mismatchedFrameCount()`, with the word "finalized" or "tentative" passed in as `stage`. The frame count agreement is then decided in one place for both kinds, and the switch only picks a sentence and its word. The snapshot sentence has no twin, so it can stay in its case and call `counted()` directly.

Zero has to stay plural, since "the 0 frames of its predictions" is correct English and is also today's text. A negative number should not normally arrive here, and it would keep the plural as well, because only a value equal to one drops the "s". Both nouns in use, "frame" and "speaker slot", form their plural with a plain "s", so the helper needs no separate plural argument.

Callers that branch on the kind or the raw numbers are not concerned, because only the text differs. Code that compares `what()` for a count of one would notice, and that is the difference being asked for. The comments beside the enumerators in the class declaration quote the sentences with placeholders and plural nouns. I read them as the general form of each message, and they still match it for any number but one.

Tests should pin the complete strings for `mismatchedFinalizedFrameCount(2, 1)`, `mismatchedTentativeFrameCount(2, 1)` and `snapshotSpeakerCountMismatch(1, 4)`, plus a zero case such as `mismatchedFinalizedFrameCount(2, 0)`. The existing checks with inputs like (10, 4) and (5, 3) guard the shared sentences, where the likeliest slip is a lost space or bracket at a join. A tentative frame count with a plural number is worth adding too, so that both words are checked in both shared sentences.

@@ -2,7 +2,8 @@
  * Turns a mismatch between the timeline and the data handed to it into a typed exception with a
  * readable message. Each named factory picks a kind and passes its two numbers to the private
  * constructor, which has describe() build the text for std::runtime_error and keeps the kind and
- * raw numbers for callers that branch on them.
+ * raw numbers for callers that branch on them. A number that stands right before its noun in the
+ * message agrees with it, so a single frame reads "1 frame".
  */
 #include "velora/diarizer/core/DiarizerTimelineError.h"
 
@@ -12,28 +13,39 @@
 
 namespace {
 
+// The number followed by its noun, which is singular for exactly one: "0 frames", "1 frame", "3 frames".
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The finalized and tentative kinds share their sentences. stage is the word that tells them apart.
+std::string misalignedPredictions(const std::string& stage, int64_t count, int64_t speakers) {
+    return "The number of " + stage + " predictions (" + std::to_string(count) +
+           ") isn't a multiple of the speaker count (" + std::to_string(speakers) + ").";
+}
+
+std::string mismatchedFrameCount(const std::string& stage, int64_t count, int64_t frames) {
+    return "The " + stage + " frame count (" + std::to_string(count) + ") doesn't match the " +
+           counted(frames, "frame") + " of its predictions.";
+}
+
 // The two numbers change meaning with the kind, so the factories must pass them in the order the
 // sentence needs. For example, 10 predictions over 4 speakers reads "(10) isn't a multiple of the
 // speaker count (4)".
 std::string describe(DiarizerTimelineError::Kind kind, int64_t count, int64_t other) {
     using Kind = DiarizerTimelineError::Kind;
-    const std::string first = std::to_string(count);
-    const std::string second = std::to_string(other);
     switch (kind) {
         case Kind::misalignedFinalizedPredictions:
-            return "The number of finalized predictions (" + first + ") isn't a multiple of the speaker count (" +
-                   second + ").";
+            return misalignedPredictions("finalized", count, other);
         case Kind::misalignedTentativePredictions:
-            return "The number of tentative predictions (" + first + ") isn't a multiple of the speaker count (" +
-                   second + ").";
+            return misalignedPredictions("tentative", count, other);
         case Kind::mismatchedFinalizedFrameCount:
-            return "The finalized frame count (" + first + ") doesn't match the " + second +
-                   " frames of its predictions.";
+            return mismatchedFrameCount("finalized", count, other);
         case Kind::mismatchedTentativeFrameCount:
-            return "The tentative frame count (" + first + ") doesn't match the " + second +
-                   " frames of its predictions.";
+            return mismatchedFrameCount("tentative", count, other);
         case Kind::snapshotSpeakerCountMismatch:
-            return "The snapshot holds " + first + " speaker slots but the timeline has " + second + ".";
+            return "The snapshot holds " + counted(count, "speaker slot") + " but the timeline has " +
+                   std::to_string(other) + ".";
     }
     // Reached only when kind holds a value outside the enumerators, which gives an empty message.
     return {};
